A record read from a JSON array can succeed although the array ends before a required field, when an optional field is declared ahead of it. The required member then silently keeps its default. Such an array should be refused with the existing "invalid length" error.

For an array source, `finish` decides whether the array is too short by comparing `length` with `m_required_count`. That comparison is only right when every required field is declared before every optional one. Array elements are matched to fields by position, so what matters is whether the array reaches the last required field, not whether it holds as many elements as there are required fields.

Take a record declared as required, optional, required, and an array of two elements. Today `m_required_count` is 2 and `length` is 2, so the first check does not fire. The length is also below the field count of 3, so `finish` returns success and the third member keeps its default. With the change, the same array gives "invalid length 2, expected struct … with 3 elements", and an array of three elements still passes this check.

`RecordReader::field` in the header already records what I need: when a required field has no element at its position, its name goes into `m_missing`. Testing `m_missing` in the array branch therefore answers the question directly. I could instead track the position of the last required field, but that needs a new member in the header and would duplicate what `m_missing` holds. I keep the "invalid length" text rather than switching to "missing field", because arrays carry no names and that is how short arrays are already reported. `m_required_count` is still counted in the header but is no longer read here, and I leave it alone because removing it means changing the header.

When the required fields come first, both checks agree. With required, required, optional, length 1 fails and lengths 2 and 3 pass, before and after. A member that failed to read is still reported first, since `m_error` is checked earlier. A test should pin the required, optional, required record at lengths 2 and 3, and the required-first record at lengths 1 and 2. The comments also need to say that the missing names decide this.

@@ -3,7 +3,8 @@
  * text builders name the found value through describe_json_value, so one value is worded alike in
  * each of them. RecordReader::field gathers errors, missing names and field counts while the
  * fields are visited; finish then turns them into one result, so it must run after the last field
- * call.
+ * call. A required field that the source leaves out is known by its missing name, in objects and
+ * arrays alike; the field count only limits how long an array may be and words the length error.
  */
 #include "util/json_read.h"
 
@@ -101,9 +102,11 @@
     if (m_error) return std::unexpected(*m_error);
     if (m_source.is_array()) {
         std::size_t length = m_source.get_array().size();
-        // With 3 fields, 2 of them required, lengths 2 and 3 pass; length 1 fails here, and the
-        // text names all 3.
-        if (length < m_required_count)
+        // Elements are matched by place, so the array must reach the last required field; having
+        // as many elements as there are required fields is not enough. With fields declared
+        // required, optional, required, length 3 passes; length 2 fails here, and the text names
+        // all 3. With the optional field declared last, length 2 passes too.
+        if (!m_missing.empty())
             return std::unexpected("invalid length " + std::to_string(length) + ", expected struct " +
                                    std::string(m_record_name) + " with " + std::to_string(m_field_count) +
                                    " elements");
